The OpenHelp tests check that the shell is asked for the relative page help\index.html, but not which folder that name is resolved from, and no test sets up a help page that exists. A change that moved the process to another directory around the shell call could open the wrong page unnoticed. Please cover a host whose current directory holds the page, one that moves to a folder without it, and one that moves back. The host's directory must be unaffected. The parameters and directory strings should also be judged as they were during the shell call, not after it returned.

OpenHelp passes the shell a relative name, `help\index.html`, together with an empty directory string. A relative name means nothing until it is combined with a folder, and here that folder is the current directory of the process at the moment of the call. The recording stand-in for `ShellExecuteA` keeps the owner, operation, file, parameters, directory and show command, but it does not keep the folder. The tests therefore fix the text of the request and leave its meaning open.

This matters because the DLL runs inside a host, and the current directory belongs to that host. If OpenHelp ever switched to another folder before asking the shell, `Shell.file` would still be `help\index.html` and `Shell.directory` would still be empty. Every assertion on the recorded arguments would pass while the user got a different page. If the switch were not undone, the host's own relative paths would break as well.

The missing-page test covers part of this with the real shell, since it compares OpenHelp's result with a direct `ShellExecuteA` call from the same empty folder. That only compares two results, though. If the page were absent from both the wrong folder and the right one, the two failures would probably be the same number. A folder that does contain the page is needed to tell the cases apart.

Using the real shell with a page that exists is not an option, because a successful call would launch whatever program handles HTML on the machine running the tests. So the present-page case has to go through `RecordingShellExecute`, and the recorder has to observe the folder itself. I let it store the process's current directory and whether the given file name can be found from there. Both have to be taken inside the call, because a DLL that changed directory and then restored it would look innocent afterwards.

While I am in the recorder, there is a related weakness in how it treats `parameters` and `directory`. It stores the raw pointers, and the first test dereferences them after OpenHelp has returned. For string literals that works, but if the DLL ever built one of these strings in a local buffer, the test would read memory that is no longer valid. Operation and file are already copied into `std::string`, with a null recorded as `(null)`, so I treat the other two the same way.

That conversion must not weaken the first test, which today rejects a null pointer and then requires an empty string. With the copies, a null directory is recorded as `(null)`, which differs from the empty string, so the single `EXPECT_EQ` fails on it. A non-null empty string gives an empty copy and passes. One comparison per argument therefore rejects exactly what the two assertions rejected before.

For the folder I build on the class that already makes a temporary directory current and goes back afterwards. Writing a second class for a folder with a page would repeat the creation loop and the cleanup. Instead the existing class gains a way to add a help page, and its name changes to `ScratchCurrentDirectory`, because a folder that may hold a page should not be called empty. The folder still starts empty, so the missing-page test only needs the new name.

Cleanup needs care, since `RemoveDirectoryA` fails on a folder that is not empty. The destructor has to delete the page, then the `help` folder, then the scratch folder. It does this only when `made_` is set, so nothing in a folder that this object did not create is touched. When no page was added, the first two calls simply fail and do no harm. If creating the page fails after the `help` folder was made, the same sequence still clears what is there.

I build the paths for the page from `folder_` rather than from relative names. The destructor goes back to the previous directory before it deletes anything, so a relative delete there would act on the host's folder instead of the scratch one. `AddHelpPage` uses the same absolute path, so both places mean the same file whatever the current directory is.

The new test nests two of these objects. The outer folder has the page and the inner one does not, and leaving the inner scope puts the process back in the outer folder. The second object needs a name of its own while the first folder still exists, and the numbered attempts kept for leftover folders should provide that. The same loaded DLL answers all three calls, so a folder remembered from the first call would show up in the second.

As an example, take the host in the outer folder with the shell answering 42. The present recorder keeps `help\index.html` and an empty directory, and it would keep the same two values if the DLL had moved elsewhere first. The new one also keeps the outer folder's path and a true `pageFound`. In the inner folder, with the answer `ERROR_FILE_NOT_FOUND`, which is 2, it keeps the inner path and a false `pageFound`, and OpenHelp has to return 2.

The second call also says that OpenHelp leaves the judgement about a missing page to the shell: there must still be one shell call, and its answer must come back. I expect this to hold for the DLL as it stands, because the missing-page test already requires the shell's own failure value and no box. A check for the file inside the DLL would be a change of behaviour that these tests should notice.

I compare directories as strings, and both sides come from `GetCurrentDirectoryA`. Comparing against the path assembled from the temporary folder would be fragile, since Windows may report the same folder in a slightly different form. Each call reads the host's folder beforehand, then compares it with the folder recorded during the call and with the one in force afterwards. A trace message with the host's folder tells the call in the inner folder apart from the two in the outer one when one fails, and the box watcher must still have seen nothing at the end.

@@ -1,4 +1,5 @@
-// OpenHelp: what it hands the shell, and what the host sees when the help page is missing.
+// OpenHelp: what it hands the shell, which folder's help page that names, and what the host
+// sees when the help page is missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -15,11 +16,19 @@
 struct ShellCall {
     int calls;
     HWND owner;
-    std::string operation, file;
-    const char *parameters, *directory;
+    std::string operation, file, parameters, directory;
     INT show;
+    std::string currentDirectory;   // the process's, during the call
+    bool pageFound;                 // `file` names something that exists, seen from there
 } Shell;
 INT_PTR ShellAnswer;
+
+std::string CurrentDirectory()
+{
+    char path[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, path);
+    return path;
+}
 
 HINSTANCE WINAPI RecordingShellExecute(HWND owner, const char *operation, const char *file,
                                        const char *parameters, const char *directory, INT show)
@@ -28,8 +37,10 @@
     Shell.owner = owner;
     Shell.operation = operation ? operation : "(null)";
     Shell.file = file ? file : "(null)";
-    Shell.parameters = parameters;
-    Shell.directory = directory;
+    Shell.parameters = parameters ? parameters : "(null)";
+    Shell.directory = directory ? directory : "(null)";
+    Shell.currentDirectory = CurrentDirectory();
+    Shell.pageFound = file && GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
     Shell.show = show;
     return reinterpret_cast<HINSTANCE>(ShellAnswer);
 }
@@ -53,10 +64,9 @@
         EXPECT_EQ(Shell.owner, nullptr);
         EXPECT_EQ(Shell.operation, "open");
         EXPECT_EQ(Shell.file, "help\\index.html");
-        ASSERT_NE(Shell.parameters, nullptr);
-        EXPECT_STREQ(Shell.parameters, "");
-        ASSERT_NE(Shell.directory, nullptr);
-        EXPECT_STREQ(Shell.directory, "");
+        // Empty, not null: a null is recorded as "(null)".
+        EXPECT_EQ(Shell.parameters, "");
+        EXPECT_EQ(Shell.directory, "");
         EXPECT_EQ(Shell.show, SW_SHOWNORMAL);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -65,10 +75,10 @@
 // Makes a new empty folder the current directory, and goes back to the old one
 // and removes the folder after. A folder left behind by a run that was killed
 // mid-test (maybe one whose process had the same id) is passed over: the folder
-// is always one this object made itself.
-class EmptyCurrentDirectory {
+// is always one this object made itself. It stays empty unless AddHelpPage is called.
+class ScratchCurrentDirectory {
 public:
-    EmptyCurrentDirectory()
+    ScratchCurrentDirectory()
     {
         GetCurrentDirectoryA(MAX_PATH, previous_);
         char temp[MAX_PATH] = {};
@@ -83,15 +93,30 @@
         made_ = made;
         created_ = made && SetCurrentDirectoryA(folder_);
     }
-    ~EmptyCurrentDirectory()
+    ~ScratchCurrentDirectory()
     {
         SetCurrentDirectoryA(previous_);
-        if (made_)
+        if (made_) {
+            // Without a help page the first two find nothing to remove.
+            DeleteFileA((HelpFolder() + "\\index.html").c_str());
+            RemoveDirectoryA(HelpFolder().c_str());
             RemoveDirectoryA(folder_);
+        }
     }
     bool created() const { return created_; }
+    // Puts an empty help\index.html into the folder.
+    bool AddHelpPage()
+    {
+        if (!made_ || !CreateDirectoryA(HelpFolder().c_str(), nullptr))
+            return false;
+        const HANDLE page = CreateFileA((HelpFolder() + "\\index.html").c_str(), GENERIC_WRITE, 0,
+                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return page != INVALID_HANDLE_VALUE && CloseHandle(page);
+    }
 
 private:
+    std::string HelpFolder() const { return std::string(folder_) + "\\help"; }
+
     char previous_[MAX_PATH] = {};
     char folder_[MAX_PATH] = {};
     bool made_ = false;      // the folder is ours to remove
@@ -102,7 +127,7 @@
 {
     QuillmarDll dll;
     ASSERT_NE(dll.module, nullptr);
-    EmptyCurrentDirectory folder;
+    ScratchCurrentDirectory folder;
     ASSERT_TRUE(folder.created());
     ASSERT_EQ(GetFileAttributesA("help\\index.html"), INVALID_FILE_ATTRIBUTES);
     BoxWatcher boxes;
@@ -118,4 +143,39 @@
         ADD_FAILURE() << "box " << Hex(box.caption) << ":" << Hex(box.text);
 }
 
+TEST(OpenHelp, NamesThePageInTheFolderTheHostIsInAtTheCall)
+{
+    QuillmarDll dll;
+    ASSERT_NE(dll.module, nullptr);
+    IatPatch patch(dll.module, "shell32.dll", "ShellExecuteA", reinterpret_cast<void *>(RecordingShellExecute));
+    ASSERT_TRUE(patch.Applied());
+    BoxWatcher boxes;
+    ScratchCurrentDirectory withPage;
+    ASSERT_TRUE(withPage.created());
+    ASSERT_TRUE(withPage.AddHelpPage());
+
+    const auto expectCall = [&dll](INT_PTR answer, bool pageFound) {
+        const std::string host = CurrentDirectory();
+        SCOPED_TRACE(testing::Message() << "host in " << host);
+        Shell = {};
+        ShellAnswer = answer;
+        EXPECT_EQ(dll.OpenHelp(), answer);
+        EXPECT_EQ(Shell.calls, 1);
+        EXPECT_EQ(Shell.file, "help\\index.html");
+        EXPECT_EQ(Shell.directory, "");
+        EXPECT_EQ(Shell.currentDirectory, host);
+        EXPECT_EQ(Shell.pageFound, pageFound);
+        EXPECT_EQ(CurrentDirectory(), host);
+    };
+    expectCall(42, true);
+    {
+        // The host moves to a folder without the page: it is still the shell that says so.
+        ScratchCurrentDirectory withoutPage;
+        ASSERT_TRUE(withoutPage.created());
+        expectCall(ERROR_FILE_NOT_FOUND, false);
+    }
+    expectCall(42, true);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
